When library list requests overlap, one that finishes late can throw away a kept answer that is still good, including its gzipped form, so the next request reads and compresses the whole library again. A late finisher should leave such an answer in place.

After a successful read, `List` stores its result in `list_` unconditionally, with the gzip slot set to `nullptr`. It never checks what `list_` holds by then. The read runs without `list_mu_`, so another request can finish first and store something better. The cause is that the version is taken before the read but never compared again before the store.

Suppose request A takes data version 7 and reads slowly. A write moves the version to 8, and request B reads and stores its answer under 8. When A finishes, the present code puts its version 7 answer in `list_`, and since the version only moves on, that answer can never match again. The next request at version 8 has to read the library afresh. With the check, A sees that `ListVersion()` is 8 rather than 7, sends its own bytes and leaves B's answer kept. In the second case, A and B both ask the same query at version 7, and B has already stored both forms. Today A replaces them with its own plain bytes and an empty gzip slot. With the new condition, A takes B's `plain` and `gzip` instead. That is right for A too, because B's answer is at least as new as version 7, the version A started from.

I call `ListVersion()` again instead of ordering the two fields of the version, because equality is the only comparison the type offers. The call has to happen under `list_mu_`: if it came before the lock, a write and a complete store by another request could still slip in between the check and the assignment. The cost should be small, since every request already asks for the version once, but `ListVersion()` must stay cheap and must not call back into the handler. The opening comment says what the mutex is held for, so it needs to mention the version comparison.

A request for a different query at the current version still replaces the kept answer, because there is only one slot. An overtaken request still answers its client normally; its bytes just are not kept. A test should hold one read open while a write and a second request complete, then confirm that a third request is served from the second one's kept bytes. Another should overlap two identical requests and check that the gzip kept by the first to finish survives the second.

@@ -2,8 +2,10 @@
  * Answers the library list and single-series requests from the series catalogue, turning a failed
  * read into the problem that fits the step it stopped at. The list path keeps the bytes of its
  * last answer, plain and gzipped, under one mutex, and reuses them while both query and catalogue
- * version match. The mutex is held to copy or store pointers, not while reading the catalogue or
- * compressing, so slow work in one request does not block the others.
+ * version match. A finished read replaces the kept answer only while its version still holds and
+ * no other request has kept one for the same query and version. The mutex is held to copy or store
+ * pointers and to compare versions, not while reading the catalogue or compressing, so slow work
+ * in one request does not block the others.
  */
 #include "api/handlers/manga_handler.hpp"
 
@@ -76,9 +78,16 @@
     if (!library) return httpx::Fail(r, *log_, library.error().error, listProblem(library.error().step));
     plain = std::make_shared<const std::string>(LibraryJSON(*library));
     std::lock_guard l(list_mu_);
-    // The gzip slot is cleared because any earlier one was made from other bytes. The query is
-    // moved only here, after its last use.
-    list_ = ListAnswer{std::move(q), version, plain, nullptr};
+    if (list_.plain && list_.version == version && list_.query == q) {
+      // Another request kept this answer during the read: it stays, with any gzip made from it.
+      plain = list_.plain;
+      gzip = list_.gzip;
+    } else if (catalogue_->ListVersion() == version) {
+      // An answer whose version has passed could never be reused, and would push out a newer one.
+      // The gzip slot is cleared because any earlier one was made from other bytes. The query is
+      // moved only here, after its last use.
+      list_ = ListAnswer{std::move(q), version, plain, nullptr};
+    }
   }
 
   // Compressed here, once per version, rather than on every request.
